The drawing tests create bitmaps of 1, 4 and 24 bits but never of 8 bits, although the layer supports that depth. The clipped block copy is checked at 4 bits only, and the overlapping copy, the polyline and the rectangle at 24 bits only, so a fault in another pixel format would go unnoticed.

Please cover 8-bit bitmaps in the row layout and in conversions to and from the other depths, including the nearest-colour sweep. Run those four drawing tests at 4, 8 and 24 bits, with each depth reported as its own test; their test names may change. Existing checks must stay.

The header of the drawing layer says that CreateBitmap takes 1, 4, 8 or 24 bits per pixel, and that both 4-bit and 8-bit pixels index the standard 16-colour palette. The tests never pass 8 as a depth. An 8-bit path that read the wrong half of a byte, or computed the row length wrongly, would therefore pass this suite.

The second gap is that each geometric test is tied to one depth. The clipped block copy uses a 4-bit destination, while the overlapping copy, the polyline and the rectangle use 24 bits. Pixel addressing differs between these formats: two pixels share a byte at 4 bits, a pixel is one byte at 8 bits, and it is three bytes at 24 bits. A copy that handles overlap correctly on whole bytes can still go wrong where two pixels share one, so a result at 24 bits says little about 4 bits.

For the geometric tests I choose a value-parameterised suite, DrawingDepthTest, derived from DrawingTest and instantiated with 4, 8 and 24. The code also suggests a loop over depths with SCOPED_TRACE, as the conversion table has. A parameter suits these four tests better, because each depth gets a freshly started layer and its own line in the test report, and the bodies keep their indentation. The cost is that the four tests leave the DrawingTest suite, so a filter on DrawingTest.* no longer selects them.

I leave 1 bit out of the parameter list. A monochrome bitmap can hold neither the red pen nor the blue and green of the rectangle, and its conversions follow the text and background colours instead of the palette. Those rules belong in the conversion table, where the monochrome rows already are.

The initial contents need care. The clipped copy and the polyline make a white bitmap by filling a byte array with 0xFF. At 4 bits that gives index 15 twice, and at 24 bits it gives white, but at 8 bits it is index 255, and the palette has 16 entries. I do not want a test to depend on what the layer does with such an index. The new helper filled creates the bitmap without bits and paints it with a stock brush through FillRect, so white and black mean the same thing at each depth.

The overlapping copy needs a different pattern at the paletted depths. patternColour(0, 0) is RGB(10, 10, 99) and patternColour(1, 0) is RGB(30, 10, 99), and the nearest palette entry to both is RGB(0, 0, 128). Mapping the existing pattern to the palette would make neighbours equal and hide exactly the faults this test is for. patternAtDepth therefore keeps patternColour at 24 bits and uses standardPalette[(x + 5 * y) % 16] otherwise.

The factor 5 is deliberate. With 3, the move to (4,4) would shift the index by 4 + 12 = 16, so each copied pixel would have the colour that was already there, and a copy that did nothing would pass. With 5, the moves in the table that change the position shift the index by 3, 10, 17 or 24 in one direction or the other, and none of these is a multiple of 16. The move from (1,1) onto itself changes nothing under any pattern.

Take the move from (0,0) to (3,0) and look at pixel (6,0), whose source is (3,0). Under the present lines this is checked only at 24 bits, where the expected colour is RGB(70, 10, 99). Under the new lines the 4-bit and 8-bit runs expect index 3, RGB(128, 128, 0). A naive left-to-right copy would already have written index 0 into column 3 and would deliver black at column 6, so the test tells the two apart.

patternAtDepth needs standardPalette before the overlap test, but the palette is declared after it. I move the palette up unchanged and leave nearestStandardColour where it is, with its comment reduced to what it still describes. The alternative, a second palette table, would give the tests two copies to keep in step.

For the layout I add a table test with bitmaps of three pixels by two rows at all four depths. Three pixels leave padding at the end of a row at each depth, and the padding bits are set so that reading them shows up. The expected row lengths follow from the documented formula ((width * bits + 15) / 16) * 2, which gives 2, 2, 4 and 10 bytes. For 8 bits the input is {9, 12, 11, 15, 4, 0, 7, 15}. Its fourth byte is padding, so the second row must begin with index 4, RGB(0, 0, 128); a reader that ignored the word boundary would find 15, white, there.

The conversion table gains 8-bit rows on both sides of BitBlt: from and to monochrome, 4 bits and 24 bits, and 8 bits to itself. The source byte 0x0C, for example, is index 12, so copying it to a 4-bit bitmap must give RGB(0, 0, 255). If the source were read as a 4-bit pixel, the high half would be 0 and the result black. The other 8-bit source bytes also have a zero high half, so the rows that expect a colour catch the same mistake.

The nearest-colour sweep now copies its 24-bit row to a 4-bit and then to an 8-bit destination. Here I use a plain loop, because a 24-bit destination would make the test's name and expectation meaningless, and the source row can be built once. The sweep contains ties, which must go to the first entry. The header promises the nearest palette entry without a tie rule, but the layer probably uses one mapping for both paletted depths, and the 4-bit check already fixes that rule.

In the polyline test the pen is RGB(250, 0, 0), which the palette does not contain. I keep that pen, because it also checks that drawing maps its colour: at 24 bits the frame must read back as RGB(250, 0, 0), and at 4 and 8 bits as the nearest entry, RGB(255, 0, 0). The rectangle's blue and green are both palette entries, so its expected colours are the same at each depth and its pixel check needs no change.

What these tests pin down is the documented behaviour of the layer, so I expect them to pass without any change to the renderer. The checks for the excluded end point, the refusal to delete a selected bitmap and the refused raster operation stay in their tests and now run at three depths. The suite needs no new include: std::to_string, used to name each instance, comes from the string header that the layer's test header already includes.

@@ -22,6 +22,27 @@
         return dc;
     }
 };
+
+// Runs a test once for each depth that holds colours: 4 and 8 bits index the standard palette, 24
+// bits keep the colour itself. Monochrome follows rules of its own, which the conversion table of
+// BitBltConvertsBetweenDepths checks.
+class DrawingDepthTest : public DrawingTest, public testing::WithParamInterface<int> {
+  protected:
+    // A memory device context holding a new bitmap of the tested depth, painted with a stock
+    // brush. Initial bits would not do, because white differs between the depths: 0xFF is two
+    // white pixels at 4 bits, but an index beyond the palette at 8 bits.
+    HDC filled(int width, int height, int stockBrush, HBITMAP* bitmap) {
+        HDC dc = memory(width, height, GetParam(), nullptr, bitmap);
+        RECT all{0, 0, width, height};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+        return dc;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, DrawingDepthTest, testing::Values(4, 8, 24),
+                         [](const testing::TestParamInfo<int>& depth) {
+                             return "Bpp" + std::to_string(depth.param);
+                         });
 
 TEST_F(DrawingTest, CreateBitmapReadsRowsOnWordBoundariesMostSignificantBitFirst) {
     // 12 pixels of 1 bit: two bytes a row. Row 0 = 1000 0000 0001, row 1 = all 0.
@@ -60,6 +81,49 @@
     for (HBITMAP b : {b1, b4, b24}) EXPECT_TRUE(DeleteObject(b));
 }
 
+// Three pixels leave padding at the end of a row at every depth. The padding bits are set, so that
+// they show if they are taken for pixels, and the second row is right only if they are skipped.
+TEST_F(DrawingTest, CreateBitmapSkipsRowPaddingAtEveryDepth) {
+    constexpr COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    struct LayoutCase {
+        int bpp;
+        BYTE bits[20];
+        LONG rowBytes;
+        COLORREF rows[2][3];
+    };
+    const LayoutCase cases[] = {
+        // 101 and 010, each followed by 13 bits of padding.
+        {1, {0xBF, 0xFF, 0x5F, 0xFF}, 2, {{white, black, white}, {black, white, black}}},
+        // The same palette indices at 4 and at 8 bits: 9, 12, 11 and then 4, 0, 7.
+        {4,
+         {0x9C, 0xBF, 0x40, 0x7F},
+         2,
+         {{RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 255, 0)}, {RGB(0, 0, 128), black, RGB(192, 192, 192)}}},
+        {8,
+         {9, 12, 11, 15, 4, 0, 7, 15},
+         4,
+         {{RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 255, 0)}, {RGB(0, 0, 128), black, RGB(192, 192, 192)}}},
+        // Nine bytes of colour and one of padding.
+        {24,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFF, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0xFF},
+         10,
+         {{RGB(3, 2, 1), RGB(6, 5, 4), RGB(9, 8, 7)}, {RGB(13, 12, 11), RGB(16, 15, 14), RGB(19, 18, 17)}}},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bpp << " bits");
+        HBITMAP b;
+        HDC d = memory(3, 2, c.bpp, c.bits, &b);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(GetPixel(d, x, y), c.rows[y][x]) << x << "," << y;
+        BITMAP info{};
+        EXPECT_EQ(GetObjectW(b, sizeof info, &info), int(sizeof info));
+        EXPECT_EQ(info.bmBitsPixel, c.bpp);
+        EXPECT_EQ(info.bmWidthBytes, c.rowBytes);
+        DeleteDC(d);
+        EXPECT_TRUE(DeleteObject(b));
+    }
+}
+
 // Each call has one bad argument: a zero width, two planes, a depth of 3 bits, and a width beyond
 // what the layer accepts. The null bits are not the cause, since other tests create bitmaps
 // without bits.
@@ -133,6 +197,17 @@
          RGB(0, 255, 0),
          RGB(255, 255, 255)},
         {"other colour becomes black in mono", 24, {0xFF, 0xFF, 0xFF}, 1, 0, 0, RGB(0, 255, 0), RGB(0, 0, 0)},
+        // In the 8-bit rows the whole byte is the index: 0x0B is 11, yellow, and 0x0C is 12, blue.
+        // Read as a 4-bit pixel, each of these source bytes would give index 0, black.
+        {"mono 0 to 8-bit, text colour", 1, {0x00}, 8, RGB(128, 0, 0), RGB(0, 0, 128), 0, RGB(128, 0, 0)},
+        {"mono 1 to 8-bit, background", 1, {0x80}, 8, RGB(128, 0, 0), RGB(0, 0, 128), 0, RGB(0, 0, 128)},
+        {"8-bit yellow to colour", 8, {0x0B}, 24, 0, RGB(255, 255, 255), 0, RGB(255, 255, 0)},
+        {"4-bit to 8-bit keeps the colour", 4, {0x40}, 8, 0, RGB(255, 255, 255), 0, RGB(0, 0, 128)},
+        {"8-bit to 4-bit keeps the colour", 8, {0x0C}, 4, 0, RGB(255, 255, 255), 0, RGB(0, 0, 255)},
+        {"8-bit to 8-bit keeps the index", 8, {0x07}, 8, 0, RGB(255, 255, 255), 0, RGB(192, 192, 192)},
+        {"colour to 8-bit, nearest", 24, {0x10, 0x10, 0xF0}, 8, 0, RGB(255, 255, 255), 0, RGB(255, 0, 0)},
+        {"8-bit source background to mono", 8, {0x09}, 1, 0, 0, RGB(255, 0, 0), RGB(255, 255, 255)},
+        {"other 8-bit colour to mono", 8, {0x0F}, 1, 0, 0, RGB(255, 0, 0), RGB(0, 0, 0)},
         {"4-bit white to mono with white background",
          4,
          {0xF0},
@@ -163,13 +238,9 @@
     }
 }
 
-TEST_F(DrawingTest, BitBltCopiesABlockAtAnOffsetAndStaysInsideTheDestination) {
-    // 8 pixels of 4 bits make 4 bytes a row, already a whole number of words, so 8 rows take 32
-    // bytes.
-    BYTE white[8 * 8 / 2];
-    std::fill(std::begin(white), std::end(white), BYTE(0xFF));
+TEST_P(DrawingDepthTest, BitBltCopiesABlockAtAnOffsetAndStaysInsideTheDestination) {
     HBITMAP db, sb;
-    HDC d = memory(8, 8, 4, white, &db);
+    HDC d = filled(8, 8, WHITE_BRUSH, &db);
     // A row of 4 one-bit pixels is padded to 2 bytes, so 4 rows need 8 bytes.
     BYTE black[8] = {};
     HDC s = memory(4, 4, 1, black, &sb);                   // all black
@@ -193,10 +264,25 @@
     return RGB(10 + 20 * x, 10 + 20 * y, 99);
 }
 
+// The standard 16-colour palette, which 4-bit and 8-bit pixels index.
+constexpr COLORREF standardPalette[16] = {
+    RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
+    RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
+    RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
+    RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
+
+// A test pattern in colours that a bitmap of the given depth holds exactly.
+COLORREF patternAtDepth(int bpp, int x, int y) {
+    // Sixteen colours must repeat, but no copied pixel may match the one it replaces. The moves of
+    // the test below shift x + 5 * y by 3, 10, 17 or 24, up or down, never by a multiple of 16.
+    return bpp == 24 ? patternColour(x, y) : standardPalette[(x + 5 * y) % 16];
+}
+
 // Source and destination overlap, so the order in which pixels are copied matters. Moving the
 // block from (0,0) to (3,0) from left to right would overwrite column 3 before it is read for
 // column 6.
-TEST_F(DrawingTest, BitBltWithinOneBitmapCopiesTheBlockAsItWasBeforeTheCopy) {
+TEST_P(DrawingDepthTest, BitBltWithinOneBitmapCopiesTheBlockAsItWasBeforeTheCopy) {
+    const int bpp = GetParam();
     constexpr int N = 8;
     struct Move {
         int x, y, sourceX, sourceY;
@@ -210,9 +296,9 @@
         SCOPED_TRACE(testing::Message()
                      << "to " << m.x << "," << m.y << " from " << m.sourceX << "," << m.sourceY);
         HBITMAP b;
-        HDC d = memory(N, N, 24, nullptr, &b);
+        HDC d = memory(N, N, bpp, nullptr, &b);
         for (int y = 0; y < N; ++y)
-            for (int x = 0; x < N; ++x) SetPixel(d, x, y, patternColour(x, y));
+            for (int x = 0; x < N; ++x) SetPixel(d, x, y, patternAtDepth(bpp, x, y));
         EXPECT_TRUE(BitBlt(d, m.x, m.y, 6, 6, d, m.sourceX, m.sourceY, SRCCOPY));
         for (int y = 0; y < N; ++y)
             for (int x = 0; x < N; ++x) {
@@ -221,7 +307,8 @@
                 // on the bitmap. For the move to (0,0) from (2,3), row 5 would need source row 8,
                 // which does not exist, so it keeps its old colour.
                 bool copied = i >= 0 && i < 6 && j >= 0 && j < 6 && m.sourceX + i < N && m.sourceY + j < N;
-                COLORREF want = copied ? patternColour(m.sourceX + i, m.sourceY + j) : patternColour(x, y);
+                COLORREF want =
+                    copied ? patternAtDepth(bpp, m.sourceX + i, m.sourceY + j) : patternAtDepth(bpp, x, y);
                 EXPECT_EQ(GetPixel(d, x, y), want) << x << "," << y;
             }
         DeleteDC(d);
@@ -229,14 +316,8 @@
     }
 }
 
-// The standard 16-colour palette, and the nearest entry to a colour by squared distance (the
-// first entry of the smallest distance).
-constexpr COLORREF standardPalette[16] = {
-    RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
-    RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
-    RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
-    RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
-
+// The nearest entry of the standard palette to a colour by squared distance (the first entry of
+// the smallest distance).
 COLORREF nearestStandardColour(COLORREF c) {
     auto distance = [](COLORREF a, COLORREF b) {
         // The components are promoted to int before the subtraction, so a negative difference does
@@ -309,25 +390,30 @@
     // 16 palette colours, 48 variations, 4 greys and 200 generated colours make a single row of
     // 268 pixels.
     const int width = int(colours.size());
-    HBITMAP sb, db;
+    HBITMAP sb;
     HDC s = memory(width, 1, 24, nullptr, &sb);
     for (int x = 0; x < width; ++x) SetPixel(s, x, 0, colours[size_t(x)]);
-    HDC d = memory(width, 1, 4, nullptr, &db);
-    EXPECT_TRUE(BitBlt(d, 0, 0, width, 1, s, 0, 0, SRCCOPY));
-    for (int x = 0; x < width; ++x)
-        EXPECT_EQ(GetPixel(d, x, 0), nearestStandardColour(colours[size_t(x)]))
-            << "colour " << std::hex << colours[size_t(x)];
+    // Both paletted depths index the same 16 colours, so the same entries are expected.
+    for (int bpp : {4, 8}) {
+        SCOPED_TRACE(testing::Message() << "to " << bpp << " bits");
+        HBITMAP db;
+        HDC d = memory(width, 1, bpp, nullptr, &db);
+        EXPECT_TRUE(BitBlt(d, 0, 0, width, 1, s, 0, 0, SRCCOPY));
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(GetPixel(d, x, 0), nearestStandardColour(colours[size_t(x)]))
+                << "colour " << std::hex << colours[size_t(x)];
+        DeleteDC(d);
+        DeleteObject(db);
+    }
     DeleteDC(s);
-    DeleteDC(d);
     DeleteObject(sb);
-    DeleteObject(db);
-}
-
-TEST_F(DrawingTest, PolylineFramesTheCursorSquareAndLeavesTheLastPointOut) {
+}
+
+TEST_P(DrawingDepthTest, PolylineFramesTheCursorSquareAndLeavesTheLastPointOut) {
     HBITMAP b;
-    BYTE white[16 * 16 * 3];
-    std::fill(std::begin(white), std::end(white), BYTE(0xFF));
-    HDC d = memory(16, 16, 24, white, &b);
+    HDC d = filled(16, 16, WHITE_BRUSH, &b);
+    // The pen's red is not in the palette, so the paletted depths draw it as the nearest entry.
+    const COLORREF drawn = GetParam() == 24 ? RGB(250, 0, 0) : nearestStandardColour(RGB(250, 0, 0));
     HPEN red = CreatePen(PS_SOLID, 1, RGB(250, 0, 0));
     SelectObject(d, red);
     // The fifth point repeats the first to close the square. Leaving out the end point makes no
@@ -338,7 +424,7 @@
         for (int x = 0; x < 16; ++x) {
             bool onFrame =
                 (x >= 1 && x <= 14 && (y == 1 || y == 14)) || (y >= 1 && y <= 14 && (x == 1 || x == 14));
-            EXPECT_EQ(GetPixel(d, x, y), onFrame ? RGB(250, 0, 0) : RGB(255, 255, 255)) << x << "," << y;
+            EXPECT_EQ(GetPixel(d, x, y), onFrame ? drawn : RGB(255, 255, 255)) << x << "," << y;
         }
     POINT open[2] = {{0, 0}, {5, 0}};
     SelectObject(d, GetStockObject(BLACK_PEN));
@@ -353,10 +439,10 @@
     EXPECT_TRUE(DeleteObject(b));
 }
 
-TEST_F(DrawingTest, RectangleOutlinesWithThePenFillsWithTheBrushAndExcludesRightAndBottom) {
+TEST_P(DrawingDepthTest, RectangleOutlinesWithThePenFillsWithTheBrushAndExcludesRightAndBottom) {
     HBITMAP b;
-    BYTE black[10 * 10 * 3 + 20] = {};
-    HDC d = memory(10, 10, 24, black, &b);
+    HDC d = filled(10, 10, BLACK_BRUSH, &b);
+    // Both colours are palette entries, so they read back unchanged at every tested depth.
     HPEN blue = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
     HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
     SelectObject(d, blue);
